When the walk gives up because a path goes through too many symbolic links, the failure names the whole path, even if the trouble is a link in the middle. It should name the link where following stopped, as the user's path spells it, so the user knows what to repair.

When `++links_ > kMaxLinks` holds, `TakeName` throws `FileErrorFailure(ELOOP, full_path_)`. `full_path_` is the whole path, so the message blames the file at its end, although the walk stopped at the link in `step`. For a link on the way to the file, the user has to check each component to find the loop. `RefuseLink` already does better for a link that may not be followed: it names `FullPath(path_.substr(0, step.given))`, which is the part of the path that leads up to that link.

I want the limit to report a link the same way. I move that expression into a small helper, `LinkAsGiven`, and let both `RefuseLink` and a new `RefuseLoop` use it, so the two failures cannot drift apart in how they name a link. Naming `step.name` instead would be simpler, but inside a loop that can be a component of some link's text, which the user never typed. The error stays `ELOOP` and still goes through `FileErrorFailure`, so only the path in the failure changes. The limit itself and the order of the checks stay as they are.

Take `/srv/loop/banks/a.bin`, where `loop` is a link to itself. Today the failure names `/srv/loop/banks/a.bin`. With the helper, `step.given` is 9 and the failure names `/srv/loop`. This relies on components taken from a link's text carrying the `given` of that link, which is probably what `Step` is built to do, since `RefuseLink` depends on it too. If the looping link is the last component, as in `/srv/loop`, the prefix is the whole path, so the name is probably the same as today's.

A long chain without a real loop hits the same limit, and there the failure names the link in the user's path at which the count ran out. A test should pin down the path in the failure for a self-link in the middle, for two links that lead to each other, and for a looping last component. `DestinationOf` promises no result for a loop, so its answer should not depend on the name.

@@ -98,7 +98,7 @@
         if (fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!last || errno != ENOENT) ThrowOnTheWay(errno, full_path_);
         } else if (S_ISLNK(st.st_mode) && (!last || follow_last_)) {
-            if (++links_ > kMaxLinks) throw FileErrorFailure(ELOOP, full_path_);
+            if (++links_ > kMaxLinks) RefuseLoop(step);
             if (MadeUpByKernel(folder)) {
                 TakeKernelLink(step, st, last);
             } else {
@@ -175,9 +175,23 @@
         return EntryOf(st);
     }
 
+    // The link at `step` as the user can find it: the path as given, up to
+    // that link, or up to the link whose text led to it.
+    std::string LinkAsGiven(const Step& step) const
+    {
+        return FullPath(path_.substr(0, step.given));
+    }
+
     [[noreturn]] void RefuseLink(const Step& step) const
     {
-        throw RefusalFailure(Refusal::LinkNotFollowed, FullPath(path_.substr(0, step.given)));
+        throw RefusalFailure(Refusal::LinkNotFollowed, LinkAsGiven(step));
+    }
+
+    // One link too many, most likely a loop: the link to repair is named,
+    // not the file that lies beyond it.
+    [[noreturn]] void RefuseLoop(const Step& step) const
+    {
+        throw FileErrorFailure(ELOOP, LinkAsGiven(step));
     }
 
     const std::string& path_;
